The screenshot tour has no picture of the main window with an unsaved edit, and its question before leaving is about an edit nobody made. Show the main window after a real skill change, then ask the question about that change, so the pictures match what a player meets.

At the end of RunTour, the code sets m.editing.UnsavedData to kTrue by hand, queues the answer Cancel and dispatches a click on menu_exit. That is enough to bring up the question, but no resident has been changed and no picture of Form1 is taken at that point. The window layers put an asterisk before the title of a window with unsaved edits, driven by the enabled state of a marker control, so setting the flag alone probably never makes that mark appear.

I want the unsaved state to come from the route a player takes: a click on Label18, the Cooking value, then a moved scroll bar and an accepted dialog. Taking a picture right after setting the flag would be shorter, but it could show a window that disagrees with its own state. I choose the first child again beforehand, so that the edit has a definite resident. The dialog is modal, so its steps have to be queued with camera.After before the label is clicked, using the kStarted delay. The question then follows in the same function, still answered Cancel, and the local m in RunTour is no longer needed.

The new scroll value has to differ from the current one, because a fixed number could equal the resident's own skill and leave nothing to save. I therefore pick 700 when the bar stands below 500 and 300 otherwise. A bar at 120 goes to 700, and one at 640 or exactly 500 goes to 300. Today neither resident is touched, and only the flag changes.

The tour now relies on the accepted dialog to mark the data as unsaved. If it did not, menu_exit would probably end the program instead of asking, so this has to be checked on each window layer. A test with a recording camera should pin down that Form1-Unsaved is taken before UnsavedQuestion, that UnsavedData is kTrue at that moment, and that RunTour still returns true after Cancel.

@@ -121,6 +121,23 @@
     m.findRunningGame = nullptr;
 }
 
+// A skill changed and not saved: the main window then, and the question before leaving,
+// answered Cancel.
+void GrabUnsaved(const RunState& run, WindowSystem& ui, Camera& camera) {
+    ChooseFirstChild(run, ui);
+    camera.After(kStarted, [run, &ui] {
+        // Always another value than the resident's own, so that there is an edit to save.
+        const int points = ui.ScrollValue("Form3.HScroll1") < 500 ? 700 : 300;
+        if (ui.SetScrollValue("Form3.HScroll1", points))
+            (void)DispatchEvent(run, "Form3.HScroll1", UiEvent::Change);
+        (void)DispatchEvent(run, "Form3.Command1", UiEvent::Click);
+    });
+    (void)DispatchEvent(run, "Label18", UiEvent::Click);
+    camera.Grab(ui, "Form1", "Form1-Unsaved");
+    AnswerNextBox(camera, "UnsavedQuestion", MsgAnswer::Cancel);
+    (void)DispatchEvent(run, "menu_exit", UiEvent::Click);
+}
+
 // A second editor on the same game while the first is open: told at once, and read-only.
 void GrabSecondEditor(Camera& camera) {
     AnswerNextBox(camera, "ReadOnlyMessage", MsgAnswer::Ok);
@@ -142,7 +159,6 @@
 
 bool RunTour(const RunState& run, WindowSystem& ui, Camera& camera,
              const std::function<bool()>& load) {
-    Module1& m = run.m;
     GrabSplash(ui, camera);
     if (!load()) return false;
     ui.ShowForm("Form1");
@@ -153,11 +169,7 @@
     GrabChildren(run, ui, camera);
     GrabRefused(run, ui, camera);
     GrabSecondEditor(camera);
-
-    // The question before leaving with unsaved edits, answered Cancel.
-    m.editing.UnsavedData = kTrue;
-    AnswerNextBox(camera, "UnsavedQuestion", MsgAnswer::Cancel);
-    (void)DispatchEvent(run, "menu_exit", UiEvent::Click);
+    GrabUnsaved(run, ui, camera);
     return true;
 }
 
